When the check-in server is told to listen on every interface (0.0.0.0 or ::), it starts, but the URL it publishes contains that same address. No phone can open it, so the check-in code is useless although the server is reachable.

In that case the URL should name an address of this machine that phones can reach. If the organiser's stored check-in address is still one of those, it should be preferred. The log should say which address was chosen and warn when only the local machine can connect. Starts on a specific address, and the reported listening address, must stay as they are.

The URL is built at the end of `start`, once the front is listening. The present code parses `m_address` into a `QHostAddress`, wraps it in brackets when it is IPv6, and puts the result into the `http://%1:%2/?t=%3` pattern. The address the socket is bound to is therefore also the address phones are told to open. That is right for a concrete LAN address or for the loopback.

It goes wrong for the two wildcard addresses. 0.0.0.0 and :: are meaningful to a listening socket, where they mean every interface of the family, but they are not a destination a phone can use. The bind succeeds, so the `fail` path is not taken, `publish(true)` runs, and the log reports a healthy start. The only symptom is that the published URL does not work from a phone.

Take a machine whose LAN address is 192.168.0.5, started with `bindAddress` 0.0.0.0 and port 8080, which is free. Today `shown` is 0.0.0.0, and the URL begins with http://0.0.0.0:8080/ followed by the token. With the new code, assuming 192.168.0.5 is the address `LanAddress::Default()` returns, the URL begins with http://192.168.0.5:8080/ and carries the same token. The socket is still bound to 0.0.0.0.

The IPv6 case has the same shape. A start on :: gives http://[::]:8080/ today. If the machine has a global or unique-local IPv6 address, the new URL has that address between the brackets. So the bracket rule has to look at the address that is shown, not at the bound one. I move the rule into a small `UrlHost` helper that takes whichever address was selected.

The simplest alternative would be to replace `m_address` itself with a LAN address when a wildcard comes in. I reject that because the server would then listen on one interface only, which is not what the caller asked for. It would also change what `address()` returns, and that accessor returns `m_address`. Keeping the bound address and the phone address apart solves the problem without touching either.

For IPv4 the helpers already exist. `LanAddress::Candidates()` returns the addresses of the interfaces that are up, with the loopback last, and `LanAddress::Default()` returns the first one that is not the loopback, or 127.0.0.1 when there is none. The file already relies on `LanAddress` when no bind address is given, so a wildcard start without a better hint names the same address an empty `bindAddress` would have bound.

For :: I do not want to reuse the IPv4 list. Whether a socket bound to :: also accepts IPv4 connections depends on a socket option that the front or the system decides, and that would have to be checked. An IPv6 address of the machine is correct either way. `LanAddress` only offers IPv4, so I list the IPv6 addresses with `QNetworkInterface`, which belongs to the same Qt module as `QHostAddress`.

Some IPv6 addresses have to be left out. Interfaces that are down and the loopback interface are skipped, and so is everything in fe80::/10. A link-local address needs a scope that names an interface on the phone itself, so it cannot go into a URL meant for any phone. I use `isInSubnet` for this test because it works on any Qt 5 or later, whereas a dedicated link-local predicate exists only in newer releases.

A machine with several networks raises the question of which address to name. A virtual adapter or a second network card may come first in the list even though the venue's phones are on another network. The settings already have a key for this, `SettingKeys::kCheckinAddress`, which holds the address the organiser last started the check-in with. When that address is still among the candidates, it is a better choice than the first entry.

That preference needs two limits. The stored text may be out of date, for example an address from last month's venue, so it counts only if the machine has it now. It may also be the loopback from a local trial, which is in the IPv4 candidate list but is useless to phones, so `PhoneAddress` refuses a loopback preference. An empty setting or a stored wildcard falls through too, because neither should appear among the candidates.

The setting is read inside the existing `try` block, next to the other database reads, so a `DbError` there fails the start in the same way as its neighbours. I read it only when the requested address is a wildcard. Starts on a concrete address therefore do no additional query and gain no additional way to fail. I also read it there because the front is not listening yet, so no serving thread can be using the connection at that moment.

If the machine has no usable network address, the URL falls back to the loopback of the matching family. Failing the start would be too strict, since the server does listen and the organiser can still try the page locally. It should not pass silently either, so the log carries a warning that only this machine can open the check-in. In the normal wildcard case an info line names the chosen address, without the token. The existing listening message stays as it is.

The selection happens once, at the start. If the machine moves to another network while the server runs, the URL keeps the earlier address until the next start. Refreshing it from a timer would mean writing settings through a connection that the registrar probably uses from serving threads, so the write could land in the middle of a registration's transaction. That risk is out of proportion here, and a restart already replaces the URL.

A test should start the server on 0.0.0.0 with port 0 and check that `address()` is still 0.0.0.0 while the host in `url()` is one of `LanAddress::Candidates()`. A second should store a non-loopback candidate under the organiser's key, when the machine has one, and expect exactly that host. A third should store an address the machine does not have and expect `LanAddress::Default()`. A start on 127.0.0.1 should still give a URL with 127.0.0.1, whatever the setting holds. The :: case depends on the machine, so there I would only require that the host is bracketed and is not the wildcard.

@@ -2,7 +2,9 @@
  * Starts and stops the phone check-in of one installation. start first ends any earlier run, then
  * builds a Run holding its own database connection, a work area, a Registrar, a CheckinService and
  * an HTTP front. It wires the front's gate and routes to the service, binds the address, and
- * publishes the URL and lock file in the settings. stop halts the front, withdraws the published
+ * publishes the URL and lock file in the settings. A server bound to every interface (0.0.0.0 or
+ * ::) publishes an address of this machine instead, since phones cannot open the wildcard; the
+ * organiser's stored address is preferred. stop halts the front, withdraws the published
  * address only when the stored lock is this run's, and destroys the Run. Any failure during start
  * resets the Run and reports why through the optional error string.
  */
@@ -20,6 +22,8 @@
 
 #include <QHostAddress>
 #include <QLoggingCategory>
+#include <QNetworkInterface>
+#include <QStringList>
 
 Q_DECLARE_LOGGING_CATEGORY(lcCheckin)
 
@@ -33,6 +37,62 @@
     std::unique_ptr<CheckinService> service;
     std::unique_ptr<Checkin::HttpFront> front;
 };
+
+namespace {
+
+// Whether the address means every interface of its family (0.0.0.0 or ::). A server can listen
+// on it, but a phone cannot open it.
+bool IsWildcard(const QString& address) {
+    const QHostAddress host(address);
+    return host == QHostAddress::AnyIPv4 || host == QHostAddress::AnyIPv6;
+}
+
+// The IPv6 addresses of the interfaces that are up, in the system's order. Link-local ones are
+// left out: they need a scope that names an interface of the phone.
+QStringList PhoneIPv6Addresses() {
+    const QHostAddress linkLocal(QStringLiteral("fe80::"));
+    QStringList addresses;
+    const QList<QNetworkInterface> nics = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& nic : nics) {
+        const QNetworkInterface::InterfaceFlags flags = nic.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) ||
+            flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = nic.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress ip = entry.ip();
+            if (ip.protocol() == QAbstractSocket::IPv6Protocol && !ip.isInSubnet(linkLocal, 10))
+                addresses << ip.toString();
+        }
+    }
+    return addresses;
+}
+
+// The address phones open when the server is bound to `bound`. For a wildcard it is `preferred`
+// while this machine still has that address, else the first one phones can reach, else the
+// loopback. Any other address is returned as it is.
+QString PhoneAddress(const QString& bound, const QString& preferred) {
+    if (!IsWildcard(bound))
+        return bound;
+    // A socket bound to :: may refuse IPv4, so each family names its own addresses.
+    const bool v6 = QHostAddress(bound).protocol() == QAbstractSocket::IPv6Protocol;
+    const QStringList candidates = v6 ? PhoneIPv6Addresses() : LanAddress::Candidates();
+    if (candidates.contains(preferred) && !QHostAddress(preferred).isLoopback())
+        return preferred;
+    if (!v6)
+        return LanAddress::Default();
+    return candidates.isEmpty() ? QHostAddress(QHostAddress::LocalHostIPv6).toString()
+                                : candidates.first();
+}
+
+// The address as the host of a URL: IPv6 goes in brackets.
+QString UrlHost(const QString& address) {
+    return QHostAddress(address).protocol() == QAbstractSocket::IPv6Protocol
+               ? QLatin1Char('[') + address + QLatin1Char(']')
+               : address;
+}
+
+} // namespace
 
 CheckinServer::CheckinServer(const QString& installDir, QObject* parent)
     : QObject(parent), m_installDir(installDir) {
@@ -89,6 +149,8 @@
     WorkArea::RemoveStale(m_installDir);
     if (!m_run->work.open(&why))
         return fail(why);
+    // The address the organiser last chose; read only when listening on every interface.
+    QString organiserAddress;
     // A DbError from the token, the roster photo size, the settings, the registrar or the look
     // fails the start as a whole.
     try {
@@ -100,6 +162,8 @@
         r.allowRepeat = options.allowRepeat.value_or(
             SettingsStore(db).flag(SettingKeys::kCheckinAllowRepeat, false));
         m_photoSize = r.photoSize;
+        if (IsWildcard(options.bindAddress))
+            organiserAddress = SettingsStore(db).text(SettingKeys::kCheckinAddress);
         m_run->registrar = std::make_unique<Registrar>(db, m_installDir, m_run->work.dir(), r);
         m_run->registrar->removeOrphans();
         const std::optional<Look> look = LookStore(db).load();
@@ -136,13 +200,19 @@
         !(options.anyPortIfTaken && options.port != 0 && front.listen(m_address, 0, &why)))
         return fail(why);
 
-    const QHostAddress host(m_address);
-    const QString shown = host.protocol() == QAbstractSocket::IPv6Protocol
-                              ? QLatin1Char('[') + m_address + QLatin1Char(']')
-                              : m_address;
-    m_url = QStringLiteral("http://%1:%2/?t=%3").arg(shown, QString::number(front.port()), m_token);
+    // m_address stays the bound address; only the URL names the one phones can reach.
+    const QString phoneAddress = PhoneAddress(m_address, organiserAddress);
+    m_url = QStringLiteral("http://%1:%2/?t=%3")
+                .arg(UrlHost(phoneAddress), QString::number(front.port()), m_token);
     publish(true);
     qCInfo(lcCheckin) << "check-in listening on" << m_address << front.port();
+    if (IsWildcard(m_address)) {
+        if (QHostAddress(phoneAddress).isLoopback())
+            qCWarning(lcCheckin) << "no network address found: only this machine can open the"
+                                 << "check-in, at" << phoneAddress;
+        else
+            qCInfo(lcCheckin) << "phones open the check-in at" << phoneAddress;
+    }
     return true;
 }
 
